The symbolic link tests for Setup check one link at a time, inside the product's folder. Nothing covers the product's top folder itself being a link, either before installing or after the user has moved the installed product elsewhere and linked it back. Two links in one installation are not covered either, nor is an uninstallation in the same window that has just installed around a link. The uninstallation test also checks only two product files for removal. Please cover these cases, so that a user's files stay safe and the end message stays accurate.

The installation test ends with a loop over StandardFiles() that skips each target found in c.leftInstalling and compares the bytes of the rest. That is the right check, because it shows that one link in the way does not stop the other files. It is written inline, though, so any other test that needs the same guarantee would have to copy it.

The uninstallation test is weaker on that point. After comparing the named paths with c.leftRemoving and checking the caption, it looks at only two paths, C:\P\Quorvane and C:\P\Quorvane.lnk. The standard product has four files: a shortcut, a licence, a notes file in a subfolder and the program. If the licence or the notes file stayed behind without being named, those two checks would not show it. The exact comparison of the named paths would not show it either, since the file would simply be missing from the message.

The larger gap is in which paths become links. The opening comment says that links above the product's own folders are the machine's, and the test with C:\Home covers that side of the boundary. The other side is C:\P itself, which is listed as a product folder just as C:\P\A is. It is the case closest to the machine's links and therefore the easiest to get wrong: code that starts looking one level too low treats C:\P as the machine's and writes straight through it.

I want two tests for that folder. For the installation, C:\P is a link to the user's folder before Setup starts. That folder has a Readme.txt of its own but, from its setup, no program file and no subfolder A. Comparing FilesBelow(User) before and after therefore catches an overwritten file as well as a new file or folder created behind the link.

For the uninstallation I take the realistic story: the product is installed normally, then the user moves it to another place and puts a link where it was. I copy the tree with fs::copy and let LinkInPlace remove the original and create the link. A plain fs::rename would be shorter, but it fails across file systems, and a test does not need that dependency. The files behind the link are then exactly the ones Setup installed, so matching bytes must not be taken as permission to delete them.

In both tests I check that C:\P and each product file are named, but I do not require a complete list in a fixed order. Whether the folder C:\P\A behind the link gets its own line is a detail that I would have to confirm in Setup's code. The documented contract of CreateTargetFile is firmer: when a link stands in the way, the target goes into Left, and Left is named in the end message. The file checks for the installation rest on that contract.

The next gap is state carried between runs. Left is a public member of the form, described as what the last installation or uninstallation left. The existing uninstallation test probably makes its link only after a clean installation, so Left is empty when the uninstallation begins, and a missing reset would go unnoticed. The new test has the link there from the start, installs, clears the recorded messages and clicks UnInstall on the same form.

Take the link at C:\P\A. The installation leaves C:\P\A and then C:\P\A\Notes.txt. The uninstallation should name C:\P\A\Notes.txt and then C:\P\A, two lines in all. If Left were not reset, its box would hold four lines, the installation's two followed by its own two. The present tests accept such a program, while the new one fails on the comparison with c.leftRemoving. Running it over kLinkCases reuses expectations that already exist, because the files on disk are in the same state as in the existing uninstallation test.

The last case is two links in one installation, one at C:\P\A and one at C:\P\Readme.txt. Here the end message should name three paths: the linked folder, Notes.txt behind it and the linked Readme.txt. I check that the count is three and that each path is present, and I leave the order to the table cases, which compare whole vectors. The shortcut and the program must still be installed with their own bytes.

I considered extending LinkCase to hold several links and putting the new cases in the table. That would make every row heavier for the sake of one case, and it would force an exact order for removals that I cannot derive from the existing expectations alone. Separate tests with names that state the situation are easier to read when one of them fails.

To keep the new tests short I add three small helpers to the fixture. Names tells whether a list holds a path, ExpectInstalledBut is the present loop moved as it is, and ExpectRemovedBut is its counterpart, which requires every standard file outside the list to be gone. The installation test calls the first expectation and keeps exactly the check it has today. No include is needed, since std::find is already used here and the fixture header includes the algorithm header.

With the link at C:\P\Readme.txt, for example, the uninstallation test today looks only at the program and the shortcut. With ExpectRemovedBut(c.leftRemoving) it also requires C:\P\A\Notes.txt to be gone, and it skips Readme.txt because that path was left. I keep the two literal checks beside the helper: they cost nothing and they hold even if the standard product's list changes.

A few things need care. LinkInPlace calls fs::remove_all, which removes a link itself and never what it points to, so clearing C:\P between cases does not touch the user's folder. The recorded messages must be cleared before UnInstall is clicked, so that the expected two boxes are the question and the warning. The opening comment also deserves a sentence saying that a link in place of the topmost product folder is not above it, since that boundary is what two of the new tests pin down.

@@ -1,7 +1,8 @@
 // Symbolic links that Setup did not make: an installation writes nothing
 // through one and an uninstallation removes nothing through one, and the
 // end message names what was left. Links above the product's own folders are
-// the machine's, and are used as they are.
+// the machine's, and are used as they are. A link in the place of the topmost
+// product folder is not above it: the whole product lies behind that one.
 #include <map>
 
 #include "SetupFixture.h"
@@ -32,6 +33,23 @@
     void LinkInPlace(const std::string& drivePath, const fs::path& to) {
         fs::remove_all(OnDisk(drivePath));
         fs::create_symlink(to, OnDisk(drivePath));
+    }
+    static bool Names(const std::vector<std::string>& paths, const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+    // Every file of the standard product but those left is installed.
+    void ExpectInstalledBut(const std::vector<std::string>& left) const {
+        for (const DistFile& file : StandardFiles()) {
+            if (Names(left, file.Target)) continue;
+            EXPECT_EQ(Read(OnDisk(file.Target)), file.Bytes) << file.Target;
+        }
+    }
+    // Every file of the standard product but those left is gone.
+    void ExpectRemovedBut(const std::vector<std::string>& left) const {
+        for (const DistFile& file : StandardFiles()) {
+            if (Names(left, file.Target)) continue;
+            EXPECT_FALSE(fs::exists(OnDisk(file.Target))) << file.Target;
+        }
     }
     // The paths the last box names after its lead text, which must be `notDone`.
     std::vector<std::string> NamedAsLeft(const std::string& notDone) const {
@@ -83,11 +101,7 @@
         EXPECT_EQ(Backend.Messages.size(), 1u);
         EXPECT_EQ(NamedAsLeft("Not installed"), c.leftInstalling);
         EXPECT_EQ(Form->Label2->Caption(), "Quorvane v3.0 Installation Finished.");
-        for (const DistFile& file : StandardFiles()) {
-            if (std::find(c.leftInstalling.begin(), c.leftInstalling.end(), file.Target) != c.leftInstalling.end())
-                continue;
-            EXPECT_EQ(Read(OnDisk(file.Target)), file.Bytes) << file.Target;
-        }
+        ExpectInstalledBut(c.leftInstalling);
     }
 }
 
@@ -107,6 +121,7 @@
         EXPECT_EQ(Backend.Messages.size(), 2u);  // the question, then what was left
         EXPECT_EQ(NamedAsLeft("Not removed"), c.leftRemoving);
         EXPECT_EQ(Form->Label2->Caption(), "Quorvane v3.0 Uninstall Finished.");
+        ExpectRemovedBut(c.leftRemoving);
         EXPECT_FALSE(fs::exists(OnDisk("C:\\P\\Quorvane")));
         EXPECT_FALSE(fs::exists(OnDisk("C:\\P\\Quorvane.lnk")));
     }
@@ -120,6 +135,46 @@
     ASSERT_EQ(Backend.Messages.size(), 1u);
     EXPECT_EQ(Backend.Messages[0].Text, "Not installed" + std::string(kLeftLinks) + "\nC:\\P\\A\nC:\\P\\A\\Notes.txt");
     EXPECT_EQ(Backend.Messages[0].Buttons, forms::MsgButtons::Ok);
+}
+
+// Two links in one installation: both are named, with what lies behind them,
+// and the rest of the product is installed.
+TEST_F(Links, SeveralInOneInstallationAreAllNamed) {
+    fs::create_directories(Drive('C') / "P");
+    LinkInPlace("C:\\P\\A", User);
+    LinkInPlace("C:\\P\\Readme.txt", User / "Readme.txt");
+    const auto before = FilesBelow(User);
+    WriteDistribution();
+    StartAndInstall();
+
+    EXPECT_EQ(FilesBelow(User), before);
+    const auto named = NamedAsLeft("Not installed");
+    EXPECT_EQ(named.size(), 3u);
+    for (const char* path : {"C:\\P\\A", "C:\\P\\A\\Notes.txt", "C:\\P\\Readme.txt"})
+        EXPECT_TRUE(Names(named, path)) << path;
+    ExpectInstalledBut(named);
+}
+
+// With the link there from the start, the installation leaves something too:
+// the uninstallation in the same window names its own paths and not those.
+TEST_F(Links, AnUninstallationNamesOnlyWhatItLeftItself) {
+    for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(c.where);
+        fs::remove_all(Drive('C') / "P");
+        fs::create_directories(Drive('C') / "P");
+        LinkInPlace(c.link, User / c.to);
+        const auto before = FilesBelow(User);
+        WriteDistribution();
+        StartAndInstall();
+        Backend.Messages.clear();
+        Form->UnInstall->Click();
+
+        EXPECT_EQ(FilesBelow(User), before);
+        EXPECT_TRUE(fs::is_symlink(OnDisk(c.link)));
+        EXPECT_EQ(Backend.Messages.size(), 2u);
+        EXPECT_EQ(NamedAsLeft("Not removed"), c.leftRemoving);
+        ExpectRemovedBut(c.leftRemoving);
+    }
 }
 
 // A home folder that is a link to another disk, say: the product's folders
@@ -142,5 +197,38 @@
     EXPECT_TRUE(fs::is_symlink(Drive('C') / "Home"));
 }
 
+TEST_F(Links, AnInstallationWritesNothingWhenTheProductFolderIsOne) {
+    LinkInPlace("C:\\P", User);
+    const auto before = FilesBelow(User);
+    WriteDistribution();
+    StartAndInstall();
+
+    EXPECT_EQ(FilesBelow(User), before);
+    EXPECT_TRUE(fs::is_symlink(OnDisk("C:\\P")));
+    EXPECT_EQ(Backend.Messages.size(), 1u);
+    const auto named = NamedAsLeft("Not installed");
+    EXPECT_TRUE(Names(named, "C:\\P"));
+    for (const DistFile& file : StandardFiles()) EXPECT_TRUE(Names(named, file.Target)) << file.Target;
+}
+
+// The user moved the installed product elsewhere and linked it back: even
+// the files that Setup installed are left where they are now.
+TEST_F(Links, AnUninstallationLeavesAProductFolderMovedBehindOne) {
+    WriteDistribution();
+    StartAndInstall();
+    fs::copy(OnDisk("C:\\P"), User / "P", fs::copy_options::recursive);
+    LinkInPlace("C:\\P", User / "P");
+    const auto before = FilesBelow(User);
+    Backend.Messages.clear();
+    Form->UnInstall->Click();
+
+    EXPECT_EQ(FilesBelow(User), before);
+    EXPECT_TRUE(fs::is_symlink(OnDisk("C:\\P")));
+    EXPECT_EQ(Backend.Messages.size(), 2u);
+    const auto named = NamedAsLeft("Not removed");
+    EXPECT_TRUE(Names(named, "C:\\P"));
+    for (const DistFile& file : StandardFiles()) EXPECT_TRUE(Names(named, file.Target)) << file.Target;
+}
+
 }  // namespace
 }  // namespace setuptest
